When StopCutsConnectionsInFlightAndWaitsForTheirHandlers ends early, for example because not every handler began in time, the state its handlers share is destroyed while the server is still running. The handlers and the stopping callback then use dead objects, so a plain assertion failure can turn into a crash or a hang that hides its message. The test also registers its stopping callback after the server has started, although BoundedHTTPServer asks for that before `start`. An early end should fail cleanly, the callback should be registered in time, and the existing checks should stay as strict.

The stop test creates its `Flight` as a local `std::unique_ptr` in the test body, gives the factory a reference to the object and gives the `onStopping` lambda a reference to the pointer itself. The server, however, is the fixture member `_server`, and it lives longer than the body. As long as the body runs to its end this works, because `flight.reset()` comes only after the stop has been made and checked.

The trouble is the `ASSERT_TRUE` on `wait_for`. A failing ASSERT returns from the body at once, and the local `flight` is destroyed on the way out while the server still runs. Suppose `handled` is 6 and only 5 handlers have begun after 10 seconds. The message "5 of 6 handlers began" is produced, and then the mutex and the condition variable are destroyed under handlers that may be waiting on them. When the server is stopped later, the lambda follows a reference to a `unique_ptr` that no longer exists. That is undefined behaviour, and a hang or a crash would bury the one message that explains the failure. An exception thrown while the clients connect or send would probably leave the body by the same route.

The second fault is the order of the wiring. The test calls `start(...)` first and `_server->onStopping(...)` afterwards, but the header of `BoundedHTTPServer` says to call `onStopping` before `start`. The test passes today only because the implementation tolerates a late registration. A legitimate change to the server that relied on the documented order could break this test without being wrong itself.

For the lifetime I make the shared state a fixture member, `_flight`, declared before `_server`. Members are destroyed in reverse order, so the server goes first, and its destructor calls `stop`, which returns only when every handler is destroyed. The ownership is therefore right even without relying on `TearDown`, which probably stops the server earlier anyway. With the same 5 of 6 handlers, the assertion still reports its message, the body returns, `_flight` stays alive, the stop sets `serverStopped` and wakes the waiting handlers, and only then does the state go.

I considered stopping the server by hand in the failing branch of the assertion. That would cover this one exit and leave an exception, or any ASSERT added later, with the same problem. A local guard object that stops the server on scope exit would also work, but the fixture already owns the server, so keeping what its handlers use next to it is the simpler arrangement.

For the order, the fixture's `start` both constructs the server and starts it, so a test has no moment of its own in between. I give `start` an optional third parameter, `wakeHandlers`, and register it just before `_server->start()`. It defaults to an empty `std::function`, and an empty one is not passed on, so a test that calls `start(bounds)` gets the same server as before. `std::function` is already available through the server's header, whose `onStopping` takes one.

The lambda now captures a reference to the `Flight` object rather than to the pointer that owns it, in line with what the factory is given. On the normal path the test still calls `_flight.reset()` straight after its checks. This matters, because freeing the state early is what lets a sanitized build catch a handler that outlives the stop. If the fixture simply kept the object until it was destroyed, the test would lose that. A later stop does not touch the freed object, since the header promises that later calls to `stop` return at once.

The checks after the stop keep their meaning: `serverStopped` must be true, `alive` must be 0 and `finished` must equal `handled`. The 10 second limit for the handlers to begin is also unchanged. I do not add a test that fails on purpose to exercise the early exit. To check it by hand, one can temporarily expect one handler more than `handled` and confirm that the run reports the assertion and then ends normally.

@@ -130,7 +130,11 @@
 class BoundedHTTPServerTest : public ::testing::Test
 {
 protected:
-    void start(const ConnectionBounds& bounds, Poco::Net::HTTPRequestHandlerFactory::Ptr factory = new TextFactory)
+    /// `wakeHandlers`, if any, is given to `onStopping`, which must be called
+    /// before the server starts. What it uses must live until the server has
+    /// stopped, also when the test ends early: keep it in the fixture.
+    void start(const ConnectionBounds& bounds, Poco::Net::HTTPRequestHandlerFactory::Ptr factory = new TextFactory,
+               std::function<void()> wakeHandlers = {})
     {
         _listening.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
         _listening.listen(64);
@@ -138,6 +142,8 @@
         params->setMaxThreads(16);
         params->setMaxQueued(16);
         _server = std::make_unique<BoundedHTTPServer>(factory, _listening, params, bounds);
+        if (wakeHandlers)
+            _server->onStopping(wakeHandlers);
         _server->start();
     }
 
@@ -201,6 +207,9 @@
     }
 
     Poco::Net::ServerSocket _listening;
+    /// Declared before the server, whose handlers use it: a test that fails
+    /// half-way must not free it while they run.
+    std::unique_ptr<Flight> _flight;
     std::unique_ptr<BoundedHTTPServer> _server;
 };
 
@@ -297,14 +306,13 @@
         {"a client that reads nothing", "GET /write HTTP/1.1\r\nHost: t\r\n\r\n", true},
         {"a response that waits for the stop", "GET /wait HTTP/1.1\r\nHost: t\r\n\r\n", true},
     };
-    auto flight = std::make_unique<Flight>();
+    _flight = std::make_unique<Flight>();
     ConnectionBounds bounds;
     bounds.requestHead = Poco::Timespan(30, 0);
-    start(bounds, new InFlightFactory(*flight));
-    _server->onStopping([&flight] {
-        std::lock_guard lock(flight->mutex);
-        flight->serverStopped = true;
-        flight->changed.notify_all();
+    start(bounds, new InFlightFactory(*_flight), [&flight = *_flight] {
+        std::lock_guard lock(flight.mutex);
+        flight.serverStopped = true;
+        flight.changed.notify_all();
     });
     std::vector<Poco::Net::StreamSocket> clients;
     int handled = 0;
@@ -318,19 +326,19 @@
         }
     }
     {
-        std::unique_lock lock(flight->mutex);
-        ASSERT_TRUE(flight->changed.wait_for(lock, 10s, [&] { return flight->entered == handled; }))
-            << flight->entered << " of " << handled << " handlers began";
+        std::unique_lock lock(_flight->mutex);
+        ASSERT_TRUE(_flight->changed.wait_for(lock, 10s, [&] { return _flight->entered == handled; }))
+            << _flight->entered << " of " << handled << " handlers began";
     }
 
     const Poco::Net::SocketAddress address = _listening.address();
     const auto stopping = Clock::now();
     _server->stop();
     EXPECT_LT(Clock::now() - stopping, 15s) << "the stop waited out the head time";
-    EXPECT_TRUE(flight->serverStopped) << "the application was not told";
-    EXPECT_EQ(flight->alive, 0) << "handlers outlived the stop";
-    EXPECT_EQ(flight->finished, handled);
-    flight.reset();
+    EXPECT_TRUE(_flight->serverStopped) << "the application was not told";
+    EXPECT_EQ(_flight->alive, 0) << "handlers outlived the stop";
+    EXPECT_EQ(_flight->finished, handled);
+    _flight.reset();
     for (std::size_t i = 0; i < clients.size(); ++i)
         EXPECT_TRUE(closedWithin(clients[i], 2s)) << cases[i % cases.size()].name << ", client " << i;
     Poco::Net::StreamSocket late(Poco::Net::SocketAddress::IPv4);
